The Dot cursor loses its centre on dark pictures. Its ring has a white rim, but the solid black spot that marks the exact hot spot is painted without one, so on black only the ring remains and the user cannot see the point where the tool acts. Nothing prevents the same slip in another cursor, because each picture does its own painting. The spot should get a white rim like that of the strokes, and cursor pictures should only describe shapes, with the painting done in one place. The other cursors, all hot spots and the arrow for unknown ids stay as they are.

The fault is in the Dot picture. Its callback calls Stroke for a ring of radius 6 around (16, 16), then sets Qt::NoPen and a black brush and calls drawEllipse for a spot of radius 1.5 at the same centre. Stroke draws a white pass under the black one, but the spot does not go through Stroke. It is therefore plain black on a transparent background, and it is the one part that marks the exact hot spot.

The numbers show what the user sees over a black picture. The white pass of the ring is 3.5 wide, so it covers radii from 4.25 to 7.75, and the black line on top of it covers 5.25 to 6.75. The spot covers radii from 0 to 1.5. Everything between 1.5 and 4.25 is transparent, so the black spot borders directly on the black picture and cannot be told apart from it. The ring stays readable, but its centre looks empty.

The cause is wider than one missing call. A Picture holds a std::function that receives the QPainter, so every picture is free to paint as it likes. The white rim is then a convention that each callback has to follow by calling Stroke, and the Dot callback follows it for only half of its drawing. The next picture with a solid part can make the same mistake, and nothing in the types would point it out.

The smallest repair would be a second white ellipse inside the Dot callback. That would cure the symptom, but the rim would remain a matter of discipline in each callback. I prefer to take the painter away from the pictures. A Picture then holds a path of lines, the hot spot, a flag for the white inside and a path of solid dots, and Make does the painting for all of them.

I also consider sending the spot through Stroke as it is. Stroke would add a black outline 1.5 wide, so the black would grow from radius 1.5 to 2.25, and the rim would reach 3.25. That leaves only one pixel between the rim of the spot and the rim of the ring, and the mark becomes heavier than it is now. A solid shape needs a treatment of its own, which keeps the black at its present size and puts the white outside it.

That treatment is a small function named Fill. It strokes the path with a white pen 2 wide and then fills the path black without a pen. Half of the white pen lies outside the path, so the rim is one pixel wide, which matches what the comment in Stroke says about its own two passes. The inner half of the white disappears under the black fill.

For the Dot cursor the result is black up to radius 1.5, white from 1.5 to 2.5, transparent from 2.5 to 4.25, and then the ring exactly as before. Take the pixel at column 17, row 17, whose centre (17.5, 17.5) is about 2.1 away from (16, 16). At present it is almost fully transparent, so over black it shows black. With the new painting it lies almost wholly in the white band and shows light. The transparent gap that remains keeps the picture under the ring visible.

Three of the pictures made only of straight lines, which are Eraser, Text and Resize, can become plain lists of points. A helper named Lines turns each inner list into one subpath and closes a run that ends on its first point. For Text the present code moves to (11, 5) and draws to (21, 5), then goes from (16, 5) to (16, 27), and then from (11, 27) to (21, 27). The new lists hold the same three runs, and Stroke still paints them with the same pens, so the picture does not change.

The Eraser needs a little more care because its body is closed and filled white. Today closeSubpath returns from (12, 30) to (4, 22). In the list I repeat (4, 22) as the last point, and Lines calls closeSubpath when the current position equals the first point of the run. The outline and the filled area are the same as before, and the separate line from (11, 15) to (19, 23) remains an open run.

Picker, DropOrHandle and Touch contain circles or curves, so a list of points does not describe them fully. Their lambdas keep the path construction, but they take no painter, return the path and are called on the spot. That leaves their coordinates alone, which is the safest way to keep these cursors identical. Picker and DropOrHandle pass true for fillWhite, as they pass it to Stroke today, while Touch leaves it at false.

The fallback has to follow the new type. The default branch returns a null callback today, and ToolCursor tests pic.draw to choose between Make and the arrow. Without a callback, an empty Picture takes that role, and ToolCursor tests pic.lines.isEmpty(). An id such as 9999 gives a null draw and therefore the arrow now, and it gives empty lines and therefore the arrow afterwards. The result is still stored per id in the same map.

Most pictures have no dots, so Make calls Fill only when the dots path is not empty. I do not want to depend on how QPainter treats a default-constructed path when the guard costs one condition. The lines need no such guard, because ToolCursor does not pass a Picture with empty lines to Make. Stroke also loses the default value of fillWhite, since Make is its one caller and always passes the flag.

The includes change with the types. The header <functional> is no longer needed once std::function is gone, and Lines needs <initializer_list>. The code for the arrow heads of the Move cursor probably uses std::array, and <functional> may be what brings it in on some standard libraries, so I include <array> directly. The signature of ToolCursor stays the same, so CBrevView::updateCursor, which passes state_.Cursor() to it, needs no change.

A test should take the pixmap of ToolCursor(CursorId::Dot), paint it over a black image, and check that the pixel at (17, 17) is light while the one at (16, 16) stays dark. It should also pin down the hot spots, for example (16, 16) for Dot, (3, 29) for Picker and (4, 22) for Eraser, and check that an unknown id still gives Qt::ArrowCursor. Comparing the pixmaps of the other cursors with images taken before the change would catch a mistyped point in the lists. These tests need a running QGuiApplication, because they create pixmaps and cursors.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "view/ToolTable.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Strokes a path twice: a wide white rim, then the black line.
-void Stroke(QPainter& p, const QPainterPath& path, bool fillWhite = false) {
+void Stroke(QPainter& p, const QPainterPath& path, bool fillWhite) {
     p.setBrush(Qt::NoBrush);
     // The 3.5-wide white pass under the 1.5-wide black one leaves about one pixel of white rim on
     // each side.
@@ -24,6 +25,17 @@
     // fillWhite paints the inside white, so closed shapes read as solid on dark pictures.
     p.setBrush(fillWhite ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Fills a path black inside a white rim as wide as the one Stroke leaves beside its lines.
+void Fill(QPainter& p, const QPainterPath& path) {
+    // Half of the 2-wide white pen lies outside the path; the black fill covers the other half.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
     p.drawPath(path);
 }
 
@@ -39,6 +51,18 @@
     if (plus) {
         path.moveTo(12, 8);
         path.lineTo(12, 16);
+    }
+    return path;
+}
+
+// Each inner list is one run of straight lines; a run that ends on its first point is closed.
+QPainterPath Lines(std::initializer_list<std::initializer_list<QPointF>> runs) {
+    QPainterPath path;
+    for (const auto& run : runs) {
+        const QPointF* point = run.begin();
+        path.moveTo(*point);
+        while (++point != run.end()) path.lineTo(*point);
+        if (path.currentPosition() == *run.begin()) path.closeSubpath();
     }
     return path;
 }
@@ -63,11 +87,14 @@
     return path;
 }
 
-// A drawing callback plus the cursor's hot spot in pixmap coordinates.
+// The shapes of a cursor plus its hot spot in pixmap coordinates. A picture does no painting of
+// its own: Make paints them all, so that every part gets its white rim.
 struct Picture {
-    std::function<void(QPainter&)> draw;
-    int hotX;
-    int hotY;
+    QPainterPath lines;  // stroked black
+    int hotX = 0;
+    int hotY = 0;
+    bool fillWhite = false;  // paints the inside of the lines white
+    QPainterPath dots{};     // filled black
 };
 
 QCursor Make(const Picture& pic) {
@@ -76,7 +103,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    pic.draw(p);
+    Stroke(p, pic.lines, pic.fillWhite);
+    if (!pic.dots.isEmpty()) Fill(p, pic.dots);
     // Painting is ended before the pixmap is handed to the cursor.
     p.end();
     return QCursor(pm, pic.hotX, pic.hotY);
@@ -87,13 +115,13 @@
 Picture PictureFor(int id) {
     switch (id) {
         case CursorId::Move:
-            return {[](QPainter& p) { Stroke(p, FourArrows()); }, 16, 16};
+            return {FourArrows(), 16, 16};
         case CursorId::ZoomIn:
-            return {[](QPainter& p) { Stroke(p, Magnifier(true)); }, 12, 12};
+            return {Magnifier(true), 12, 12};
         case CursorId::ZoomOut:
-            return {[](QPainter& p) { Stroke(p, Magnifier(false)); }, 12, 12};
+            return {Magnifier(false), 12, 12};
         case CursorId::Picker:
-            return {[](QPainter& p) {
+            return {[] {
                         QPainterPath path;
                         path.moveTo(3, 29);
                         path.lineTo(6, 22);
@@ -103,46 +131,33 @@
                         path.closeSubpath();
                         path.addEllipse(QPointF(24, 8), 4, 4);
                         // The filled closed body is the pen; the added circle forms its top end.
-                        Stroke(p, path, true);
-                    },
-                    3, 29};
+                        return path;
+                    }(),
+                    3, 29, true};
         case CursorId::Eraser:
-            return {[](QPainter& p) {
-                        QPainterPath path;
-                        path.moveTo(4, 22);
-                        path.lineTo(18, 8);
-                        path.lineTo(26, 16);
-                        path.lineTo(12, 30);
-                        path.closeSubpath();
-                        path.moveTo(11, 15);
-                        path.lineTo(19, 23);
-                        Stroke(p, path, true);
-                    },
-                    4, 22};
-        case CursorId::Dot:
-            return {[](QPainter& p) {
-                        QPainterPath path;
-                        path.addEllipse(QPointF(16, 16), 6, 6);
-                        Stroke(p, path);
-                        p.setPen(Qt::NoPen);
-                        p.setBrush(Qt::black);
-                        // A small solid dot marks the exact hot spot inside the ring.
-                        p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
-                    },
-                    16, 16};
+            return {Lines({{{4, 22}, {18, 8}, {26, 16}, {12, 30}, {4, 22}}, {{11, 15}, {19, 23}}}),
+                    4, 22, true};
+        case CursorId::Dot: {
+            QPainterPath ring;
+            ring.addEllipse(QPointF(16, 16), 6, 6);
+            // A small solid dot marks the exact hot spot inside the ring.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(16, 16), 1.5, 1.5);
+            return {ring, 16, 16, false, dot};
+        }
         case CursorId::DropOrHandle:
-            return {[](QPainter& p) {
+            return {[] {
                         QPainterPath path;
                         path.moveTo(16, 4);
                         path.cubicTo(16, 4, 7, 16, 7, 21);
                         path.cubicTo(7, 26, 11, 29, 16, 29);
                         path.cubicTo(21, 29, 25, 26, 25, 21);
                         path.cubicTo(25, 16, 16, 4, 16, 4);
-                        Stroke(p, path, true);
-                    },
-                    16, 4};
+                        return path;
+                    }(),
+                    16, 4, true};
         case CursorId::Touch:
-            return {[](QPainter& p) {
+            return {[] {
                         QPainterPath path;
                         path.addEllipse(QPointF(16, 16), 10, 10);
                         path.moveTo(16, 2);
@@ -153,38 +168,19 @@
                         path.lineTo(10, 16);
                         path.moveTo(22, 16);
                         path.lineTo(30, 16);
-                        Stroke(p, path);
-                    },
+                        return path;
+                    }(),
                     16, 16};
         case CursorId::Text:
-            return {[](QPainter& p) {
-                        QPainterPath path;
-                        path.moveTo(11, 5);
-                        path.lineTo(21, 5);
-                        path.moveTo(16, 5);
-                        path.lineTo(16, 27);
-                        path.moveTo(11, 27);
-                        path.lineTo(21, 27);
-                        Stroke(p, path);
-                    },
-                    16, 16};
+            return {Lines({{{11, 5}, {21, 5}}, {{16, 5}, {16, 27}}, {{11, 27}, {21, 27}}}), 16, 16};
         case CursorId::Resize:
-            return {[](QPainter& p) {
-                        QPainterPath path;
-                        path.moveTo(6, 6);
-                        path.lineTo(26, 26);
-                        path.moveTo(6, 14);
-                        path.lineTo(6, 6);
-                        path.lineTo(14, 6);
-                        path.moveTo(18, 26);
-                        path.lineTo(26, 26);
-                        path.lineTo(26, 18);
-                        Stroke(p, path);
-                    },
+            return {Lines({{{6, 6}, {26, 26}},
+                           {{6, 14}, {6, 6}, {14, 6}},
+                           {{18, 26}, {26, 26}, {26, 18}}}),
                     16, 16};
         default:
-            // A null draw callback makes ToolCursor fall back to the arrow.
-            return {nullptr, 0, 0};
+            // A picture without lines makes ToolCursor fall back to the arrow.
+            return {};
     }
 }
 
@@ -198,7 +194,7 @@
     if (auto it = made.find(id); it != made.end()) return it->second;
     const Picture pic = PictureFor(id);
     // Unknown ids are cached too, as the arrow.
-    QCursor c = pic.draw ? Make(pic) : QCursor(Qt::ArrowCursor);
+    QCursor c = pic.lines.isEmpty() ? QCursor(Qt::ArrowCursor) : Make(pic);
     made.emplace(id, c);
     return c;
 }
